Every use of the shell function binding takes a mutex, even long after the shell32.dll entry points have been found and can no longer change. Code that asks the shell for file information or folder paths item by item pays for that lock each time, and threads doing so at once queue behind each other for nothing.

Once the binding is complete, reaching a shell function should need no lock. First use must stay safe when several threads arrive together. A failed load or a missing entry point must still raise as it does now, and the next call must try again.

The cost sits in TShellBinding::Get(). It enters a function-local static, takes a std::lock_guard on FLock, tests FBound and only then returns the binding. The lock comes before the test, so the call that binds and the thousandth call after it do the same locking. Nothing in Get() distinguishes a finished binding from an unfinished one until the mutex is already held.

That would not matter for something called once per dialog, but wrappers such as Tnt_SHGetFileInfoW and Tnt_SHGetPathFromIDListW are the kind of call that runs once per item when a list of files or folders is filled. I know the shell utilities of this program use both. The shell call itself costs far more than an uncontended lock, so I expect no dramatic gain on one thread. The clearer gain is that threads no longer meet on one mutex just to read four pointers that are already final.

The lock does protect something real during first use. Bind() loads the module, and Lookup writes the four entry pointers one after another into public members of the shared object. If one lookup fails after others have succeeded, the object is left partly filled, and only FBound staying false keeps anyone from using it. Any lock-free reader therefore needs a guarantee that it can never see that half-filled state.

I give that guarantee through the type. A new class, TShellEntries, takes the module in its constructor, looks up all four functions there and holds them as const members. If an entry point is missing, the constructor raises and no object exists. If it succeeds, nothing can change the object afterwards, so threads may read it freely once they have its address.

The address is handed over through a static std::atomic pointer, FPublished. Get() loads it with memory_order_acquire and returns the entries when it is not null. The store uses memory_order_release and happens only after the entries are fully constructed. That pairing ensures that a thread which sees the pointer also sees the four values behind it. A relaxed load would happen to work on x86, but it would promise nothing on ARM, and the acquire load costs next to nothing on either.

Everything slow moves into BindOnFirstUse(). It keeps the function-local static and the mutex, and under the lock it checks FEntries again before calling Bind(). That second check matters: a thread that read a null pointer may have waited while another thread finished the binding, and it must then use that result instead of binding a second time. FBound is no longer needed, because an empty or filled std::optional says the same thing.

Two simpler forms come to mind. One is to bind in the constructor of the function-local static and let the language retry the initialization when the constructor throws. It is short, but a failed attempt would also destroy FModule, so each retry would unload and reload the library, whereas Bind() deliberately tests FModule first and keeps a module that did load. The other is std::call_once, which also retries after an exception, but its check on each call is up to the library and can involve a system call. An explicit atomic pointer makes the cost of the common case plain in the code.

I also considered binding each function separately on its own first use. That would change behaviour: today a missing SHGetFileInfoW makes every shell function raise, because the four are bound together. With separate binding, the others would start to work on such a system. This work is about the lock, so the four stay bound together.

The order of the lookups deserves care, since it decides which failure is met first. Today Bind() looks up SHFileOperationW, then SHBrowseForFolderW, SHGetPathFromIDListW and SHGetFileInfoW. C++ initializes members in declaration order, whatever the initializer list says, so TShellEntries declares them in exactly that order. I note this in a comment on the constructor, because rearranging the members would otherwise look harmless.

Take a single thread that makes 1000 shell calls after start-up. Under the present code it locks and unlocks FLock 1000 times and calls Bind() once. Under the new code the first call finds FPublished null, goes through BindOnFirstUse(), takes the lock once and publishes the address. The other 999 calls do one atomic load and one comparison with null, and touch neither the mutex nor the function-local static.

Now suppose the library loads but GetProcAddress returns null for SHGetFileInfoW. Today three pointers are already set when RaiseLastOSError() throws, FBound stays false, and the next call repeats the lookups with the module kept. In the new code the exception leaves the TShellEntries constructor, so FEntries stays empty and FPublished stays null. The lock is released on the way out, the module stays loaded, and the next call raises again from the same lookup. A caller sees the same EOSError in both cases.

Initialization order needs a word, because FPublished is a static data member while the binding used to live wholly inside a function. The constructor of std::atomic is constexpr and its argument is nullptr, so the pointer is initialized before any dynamic initialization runs. A shell call from the constructor of some other static object therefore finds a valid null pointer and takes the slow path. At exit the binding is still destroyed along with the other function-local statics. A shell call made after that point is as invalid as it is today, when it would lock a destroyed mutex, so I leave that alone.

Few other lines have to follow. The file needs the atomic and optional headers, and the comment above the shell section should say when the lock is taken, since that is now the point of the design. Get() returns a const TShellEntries& instead of the binding, but the entry members keep their names, so expressions of the form TShellBinding::Get().GetFileInfo(...) compile and behave as before. TShellBinding lives in an anonymous namespace, so no other file can depend on its shape.

A test should pin the results rather than the speed. One case starts several threads that all make their first shell call together, for example asking for the path of the same folder, and checks that every thread gets the same answer as a later call on a single thread. Another repeats a call many times after binding and compares each result with the first. The failure path is hard to provoke without a replaceable library, so it is better checked by reading: nothing reaches FPublished except after emplace has returned.

@@ -3,7 +3,9 @@
 #include "Handles.h"
 #include "TntSystem.h"
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 
 // The program runs on the NT family only: every wrapper takes the wide call as it is.
 
@@ -100,7 +102,9 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Shell functions bound on first use.
+// Shell functions, bound together on first use. The lock guards the binding only: once all
+// entry points are found they are published through an atomic pointer, and a call reaches
+// them with a single load.
 
 namespace {
 
@@ -109,54 +113,84 @@
 using TSHBrowseForFolderW = PIDLIST_ABSOLUTE(WINAPI*)(LPBROWSEINFOW);
 using TSHGetPathFromIDListW = BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, LPWSTR);
 
+// The entry points of shell32.dll. An object has all of them or is never made, and nothing
+// changes it afterwards, so any number of threads may read it without a lock.
+class TShellEntries {
+public:
+    // Raises when an entry point is missing. The lookups run in the order in which the
+    // members are declared.
+    explicit TShellEntries(HMODULE module)
+        : FileOperation(Lookup<TSHFileOperationW>(module, "SHFileOperationW")),
+          BrowseForFolder(Lookup<TSHBrowseForFolderW>(module, "SHBrowseForFolderW")),
+          GetPathFromIDList(Lookup<TSHGetPathFromIDListW>(module, "SHGetPathFromIDListW")),
+          GetFileInfo(Lookup<TSHGetFileInfoW>(module, "SHGetFileInfoW")) {}
+
+    const TSHFileOperationW FileOperation;
+    const TSHBrowseForFolderW BrowseForFolder;
+    const TSHGetPathFromIDListW GetPathFromIDList;
+    const TSHGetFileInfoW GetFileInfo;
+
+private:
+    template <class T>
+    static T Lookup(HMODULE module, const char* name) {
+        FARPROC p = GetProcAddress(module, name);
+        if (!p)
+            RaiseLastOSError();
+        return reinterpret_cast<T>(p);
+    }
+};
+
 class TShellBinding {
 public:
     TShellBinding(const TShellBinding&) = delete;
     TShellBinding& operator=(const TShellBinding&) = delete;
 
-    static TShellBinding& Get() {
-        static TShellBinding binding;
-        std::lock_guard<std::mutex> lock(binding.FLock);
-        if (!binding.FBound) {
-            binding.Bind();
-            binding.FBound = true;
-        }
-        return binding;
-    }
-
-    TSHFileOperationW FileOperation = nullptr;
-    TSHBrowseForFolderW BrowseForFolder = nullptr;
-    TSHGetPathFromIDListW GetPathFromIDList = nullptr;
-    TSHGetFileInfoW GetFileInfo = nullptr;
+    // The bound entry points. Takes no lock once they are published; the acquire load pairs
+    // with the release store in BindOnFirstUse.
+    static const TShellEntries& Get() {
+        const TShellEntries* entries = FPublished.load(std::memory_order_acquire);
+        return entries ? *entries : BindOnFirstUse();
+    }
 
 private:
     TShellBinding() = default;
 
-    template <class T>
-    void Lookup(T& entry, const char* name) {
-        FARPROC p = GetProcAddress(FModule.Get(), name);
-        if (!p)
-            RaiseLastOSError();
-        entry = reinterpret_cast<T>(p);
-    }
-
-    // A failure raises and leaves the binding unfinished, so the next call tries again.
+    // The way in until the entry points are published: binds them, or waits for the thread
+    // that is doing so.
+    static const TShellEntries& BindOnFirstUse();
+
+    // Runs under FLock. A failure raises and leaves FEntries empty, so the next call tries
+    // again; a module that did load is kept for that attempt.
     void Bind() {
         if (!FModule) {
             FModule.Reset(Tnt_LoadLibraryW(L"shell32.dll"));
             if (!FModule)
                 RaiseLastOSError();
         }
-        Lookup(FileOperation, "SHFileOperationW");
-        Lookup(BrowseForFolder, "SHBrowseForFolderW");
-        Lookup(GetPathFromIDList, "SHGetPathFromIDListW");
-        Lookup(GetFileInfo, "SHGetFileInfoW");
-    }
+        FEntries.emplace(FModule.Get());
+    }
+
+    // Null until FEntries is complete, then its address.
+    static std::atomic<const TShellEntries*> FPublished;
 
     std::mutex FLock;
-    bool FBound = false;
     TModuleHandle FModule;
+    std::optional<TShellEntries> FEntries;
 };
+
+// Constant-initialized, so a call from the constructor of another static object is safe.
+std::atomic<const TShellEntries*> TShellBinding::FPublished{nullptr};
+
+const TShellEntries& TShellBinding::BindOnFirstUse() {
+    static TShellBinding binding;
+    std::lock_guard<std::mutex> lock(binding.FLock);
+    // Another thread may have finished the binding while this one waited for the lock.
+    if (!binding.FEntries) {
+        binding.Bind();
+        FPublished.store(&*binding.FEntries, std::memory_order_release);
+    }
+    return *binding.FEntries;
+}
 
 } // namespace
 
